The alarm tests can make reservations for one channel and programme only, 5011 and 1, so a reminder that tunes some fixed or stale channel could go unnoticed. Let a test choose the channel and programme of its reservation, and cover a reminder for a different pair. Also pin down the consent rule for tuning: no question when the right channel is already on, no channel change after a refusal, and a change when nobody answers. The test of the refused go-ahead should check that no channel was tuned. Existing reservations in the tests keep their present values.

The fixture's Reservation takes the lead time, the length and whether to record, but it passes the literals 5011 and 1 to MakeGCode. Every reservation made through it therefore carries the same channel and programme in its code. A check for "tune 5011/1" proves that this pair reaches the tuner, but it cannot tell a pair read from the reservation from one that is fixed somewhere or left over. A second pair is what separates those cases.

I add channel and programme as trailing parameters of Reservation, with 5011 and 1 as defaults. Calls such as Reservation(30, 30) and Reservation(30, 30, false) still compile and build the same code as before. Overwriting GCode in the test body after the helper returns would also work, but each test would then repeat the MakeGCode call with its prefix and both times. A second helper would duplicate the name, the times and the record flag, so default arguments are the smaller step.

For an example, Reservation(30, 30, false) puts 5011 and 1 into the code today, and the same call does so afterwards. A reminder for channel 5006 and programme 4 cannot be requested from the helper at present. With the new parameters, Reservation(30, 30, false, 5006, 4) puts that pair into the code, and the reminder has to end in "tune 5006/4". If the alarm used a fixed 5011/1, the existing expectation would still hold while the new one would fail.

I choose the second pair with some care. Both numbers differ from the defaults, so mixing up either one shows. The shell header names 5006 with programme 4 as the fresh-install channel for T-DMB, so it is a plausible pair to reserve. I keep the programme below ten because its field in the code is hexadecimal, and a single decimal digit reads the same either way. How MakeGCode writes larger programmes still has to be checked, and that belongs with the tests of the codes, not with these.

The refused go-ahead test checks that the occurrence is advanced, that no reservation is held, that the device is still playing and that the mode is -1. None of this shows whether the channel was left alone: the fake device's motion would probably be motionPlaying after a tune as well. The refusal exists to protect what the user is watching, so the missing expectation is that no channel change was requested.

To state that expectation I need the tuning requests on their own. The fake's log also takes the alarm window's calls, so an empty log is the wrong check, and searching for one exact line would miss a tune to some other channel. Tunes() on FakePeers returns the lines that begin with "tune " in their order. An empty result then rules out a change to any channel, and comparing the whole result also catches a repeated request. I keep the shared log as it is, because its entries are also searched directly.

The consent rule itself is easiest to pin on ChangeChannelForRecord, which is public and documented: it asks first while something else is watched, an unanswered question counts as yes, it returns false on refusal, and changed tells whether a change was requested. Calling it directly avoids the timers and lets one test walk through three situations. With needsChange false I expect true, no question and no tune. With needsChange true and a refusal I expect false, one question and still no tune. With the answer removed I expect true, a second question and exactly one "tune 5006/4".

Two details keep that test honest. I set changed back to false before the unanswered call, so the final true can only come from that call. I do not assert its value after the refusal, since the return value already carries that result. The reminder test still goes through SetNextReservation and Run, because only that path shows that the channel is taken from the code; the direct call receives both numbers as arguments and says nothing about it.

@@ -59,6 +59,14 @@
   bool TrayExists() override { return trayExists; }
   void SendTray(uint32_t m, uintptr_t w, intptr_t l) override { tray.emplace_back(m, w, l); }
   void Terminate() override { terminated = true; }
+  // The channel changes asked for, in order, picked out of the log they share with the alarm
+  // window's calls.
+  std::vector<std::string> Tunes() const {
+    std::vector<std::string> tunes;
+    for (const auto& line : log)
+      if (line.rfind("tune ", 0) == 0) tunes.push_back(line);
+    return tunes;
+  }
 };
 
 // Builds the alarm on a fake device, host and peers under a virtual clock. Members are constructed
@@ -71,15 +79,17 @@
     // The controls are told the device's present motion by hand before the first step.
     controls_.OnMotionChanged(dev_.motion);
   }
-  // A one-time reservation starting `ahead` seconds from now, `length` seconds long.
-  vantra::schedule::TReserveItem Reservation(int ahead, int length, bool record = true) {
+  // A one-time reservation starting `ahead` seconds from now, `length` seconds long, for the given
+  // channel and programme.
+  vantra::schedule::TReserveItem Reservation(int ahead, int length, bool record = true, int channel = 5011,
+                                             int programme = 1) {
     vantra::schedule::TReserveItem r;
     const double now = vantra::schedule::NowLocal();
     r.Start_Time = now + ahead * kSecond;
     r.End_Time = r.Start_Time + length * kSecond;
-    // Channel 5011 and programme 1 go into the code; the reminder test expects "tune 5011/1" from
-    // them.
-    r.GCode = vantra::schedule::MakeGCode("M082", 'M', 5011, r.Start_Time, r.End_Time, 1);
+    // Channel and programme go into the code; the reminder tests expect them back in the "tune"
+    // line, "tune 5011/1" with the defaults.
+    r.GCode = vantra::schedule::MakeGCode("M082", 'M', channel, r.Start_Time, r.End_Time, programme);
     r.IsRecord = record;
     r.ReservePgName = r.ReserveFName = "late news";
     return r;
@@ -168,6 +178,39 @@
   EXPECT_GE(peers_.latest, 1);
 }
 
+TEST_F(AlarmTest, WatchReminderTunesTheChannelOfItsOwnCode) {
+  peers_.needsChange = true;
+  // Both numbers differ from the defaults, so a pair that is not read from this code shows.
+  alarm_.SetNextReservation(Reservation(30, 30, false, 5006, 4));
+  Run(40);
+  const auto tunes = peers_.Tunes();
+  ASSERT_FALSE(tunes.empty());
+  EXPECT_EQ(tunes.back(), "tune 5006/4");
+}
+
+TEST_F(AlarmTest, ChannelChangeNeedsConsentOnlyWhileAnotherIsWatched) {
+  const auto item = Reservation(30, 30, true, 5006, 4);
+  bool changed = false;
+  // Already on the reservation's channel: no question and no change.
+  EXPECT_TRUE(alarm_.ChangeChannelForRecord(item, 5006, 4, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(peers_.asked.empty());
+  EXPECT_TRUE(peers_.Tunes().empty());
+  // Another channel is watched and the user refuses.
+  peers_.needsChange = true;
+  peers_.answers["'late news' is scheduled"] = false;
+  EXPECT_FALSE(alarm_.ChangeChannelForRecord(item, 5006, 4, &changed));
+  EXPECT_EQ(peers_.asked.size(), 1u);
+  EXPECT_TRUE(peers_.Tunes().empty());
+  // The same question left unanswered counts as Yes.
+  peers_.answers.clear();
+  changed = false;
+  EXPECT_TRUE(alarm_.ChangeChannelForRecord(item, 5006, 4, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(peers_.asked.size(), 2u);
+  EXPECT_EQ(peers_.Tunes(), std::vector<std::string>{"tune 5006/4"});
+}
+
 TEST_F(AlarmTest, RefusedGoAheadDropsTheOccurrence) {
   peers_.needsChange = true;
   // The key must begin the full question, not just the 20 characters kept in asked.
@@ -175,6 +218,7 @@
   alarm_.SetNextReservation(Reservation(30, 30));
   Run(40);
   EXPECT_EQ(peers_.advanced.size(), 1u);
+  EXPECT_TRUE(peers_.Tunes().empty());  // the channel being watched stays
   // A start of 0 means that no reservation is held any more.
   EXPECT_EQ(alarm_.NextRec().Start_Time, 0);
   EXPECT_EQ(dev_.motion, motionPlaying);
